The lockdown tests write the same steps out by hand in several places. Two tests each build their own queue of waiting threads. Waiting on the first tool call, finding a call in the log and checking that one call started after another ended are also done in different ways. A reader has to compare the variants to see that they mean the same thing. Please have each of these steps expressed once and shared by the tests. No check may get weaker, and both lockdown run tests should require a strictly later start.

The tests around the lockdown lock repeat four small procedures, and each repetition is worded a little differently. I want each procedure to exist once, so that a test body shows only what is particular to its scenario. This is a refactor of test code, so the main constraint is that every property checked today is still checked afterwards, at least as strictly.

The first procedure is queueing. `HandsItselfOnInTheOrderOfWaiting` constructs a `LockdownLock::Ticket` in the loop, moves it into a lambda capture, starts a thread, moves the ticket out again on that thread, and joins everything in a loop at the end. The test with the hanging query does the same for devices B, C and D, against `lockdown_lock()` instead of a local lock. The subtle point in both is that the ticket must be taken on the test's own thread, because that fixes the arrival order. Today that rule rests on two comments and on two copies of the same capture.

I put this into a small class, `TicketThreads`, which is constructed with the lock. Its `add` takes the ticket in the init-capture of the thread's lambda. The capture is evaluated by the caller before the new thread exists, so successive calls of `add` take successive places, however late the threads get to run. The work receives the ticket by value and decides what to do with it: one test makes a `Guard` from it, the other passes it to `run_device_tool`.

A pair of free functions, one to start a thread with a ticket and one to join a vector, would also work. I prefer the class because the lock and the threads belong together in both tests, and both tests would otherwise still declare a vector of threads next to the lock. I leave joining as an explicit `join` call rather than moving it into a destructor, because both tests need the threads finished at a definite point, before they read `order` or the call log.

The ticket is moved as often as before, though one of the moves is now from the capture into the parameter of the work. That should be harmless. The present code already moves a ticket from a local into a capture, then into the thread, then into its consumer, so it already relies on moved-from tickets doing nothing when they are destroyed.

The second procedure is waiting for the log. The fixture has `wait_for_calls`, which takes a count, but the hanging-query test calls it with 1. The encryption test needs the first call to have ended, which the helper cannot express, so it writes its own `wait_until` with a lambda. Both tests really wait for the first call to reach some point. `wait_for_first_call` therefore takes `Point::start` or `Point::end` and holds the one polling condition. I use an enum rather than a `bool` parameter, since a bare `true` at the call would not say what is being waited for.

For `Point::start` the condition is that the log is not empty, which is the same as a size of at least 1. For `Point::end` it also requires `calls.front().end` to hold a value, which is what the encryption test checks now through `calls[0].end`. The assertion inside the helper stays an `ASSERT_TRUE`. In a void helper it records a failure and returns from the helper only, so the calling test carries on to join its thread, just as the encryption test does with its `EXPECT_TRUE`.

The third procedure is finding a call. `of` looks for a udid at index 3 of `argv`, while the listing is found through a separate `std::find_if` on index 0, with its own check against `calls.end()`. These are the same search with a different index. `call_with` takes the index and the argument, so the device calls use 3 and the listing uses 0. I considered matching the argument anywhere in `argv`, which would drop the index, but the position is something the present lookups insist on, and I do not want to relax it.

A missing call is reported by throwing, as `of` already does. For the listing this replaces `ASSERT_NE`, and the test still fails, now with a message that names the argument and its place. The exception is safe at that point because `hanging` and the queued threads have been joined before the log is searched. The lookup also checks the length of `argv` before indexing it, which the search for the listing does not do today.

The fourth procedure is comparing two calls in time. The hanging-query test first asserts that B, C and D all have an end and then compares starts with ends using `EXPECT_GE`. The encryption test asserts two ends and then uses `EXPECT_GT` once and `EXPECT_LT` once with the operands the other way round. All four comparisons say that a later call started after an earlier one had ended. The new `follows` says this directly: it fails when the earlier call has no end, and it fails when the later start is not greater than that end.

Take B running from 10.0 to 10.2 and C starting at 10.25. `EXPECT_GE(c.start, *b.end)` passes today, and `follows(c, b)` passes too. If C started at 10.1, both forms fail, and the new message says that the call started about 0.1 s before the one ahead of it ended. If B had no end at all, the present `ASSERT_TRUE(b.end && c.end && d.end)` fails without saying which of the three is missing and stops the test. The new form names the missing end through the expression `follows(c, b)` and still goes on to compare D with C.

The one difference in outcome is a tie. With B ending at 10.2 and C starting at exactly 10.2, the present `EXPECT_GE` accepts it and `follows` does not. The encryption test already demands a strict order, so a shared check has to be strict or it would loosen that test. A tie should not arise in practice, because a new process has to be started between the two moments, which are read from a clock in seconds held as a `double`.

Some checks do not fit the helpers and stay as they are. D's end was part of the joint assertion, and no later call compares against it, so it gets its own `EXPECT_TRUE(d.end)`. A is ended at its limit and must have no end, so B's start is still compared with `a.start + 2.0`, and the checks that A has no end and that its process is gone remain. The listing only has to start before B, which is a comparison of two starts and not a case for `follows`. In the encryption test, the two uses of `follows` cover the ends of `calls[0]` and `calls[1]`, so the separate assertion on those ends is no longer needed.

These tests are themselves what pins the behaviour down, so I add no new scenario. What matters is that the eight waiters still finish in the order 0 to 7, that C and D still wait for the call ahead of them, and that the Wi-Fi query still falls between the two encryption attempts. The sentence about the Wi-Fi query waiting out the pause stays attached to its check, so a failure there still explains itself.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads that each work with a place in a lock's queue. The caller of add() takes the place, so
+// the order of the calls is the arrival order, however late a thread gets to run.
+class TicketThreads {
+ public:
+  explicit TicketThreads(LockdownLock& lock) : lock_(lock) {}
+
+  // Takes the next place here and hands its ticket to `work` on a new thread.
+  template <typename Work>
+  void add(Work work) {
+    threads_.emplace_back([work = std::move(work), ticket = LockdownLock::Ticket(lock_)]() mutable {
+      work(std::move(ticket));
+    });
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  LockdownLock& lock_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(LastNumberLine, ReadsTheLastLineThatIsAnUnsignedNumber) {
   const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
@@ -57,12 +80,11 @@
   LockdownLock lock;
   std::vector<int> order;
   std::mutex order_mutex;
-  std::vector<std::thread> waiters;
+  TicketThreads waiters(lock);
   {
     LockdownLock::Guard first(lock);
     for (int i = 0; i < 8; ++i) {
-      LockdownLock::Ticket ticket(lock);  // taken here, in this order, waited for on the thread
-      waiters.emplace_back([&, i, ticket = std::move(ticket)]() mutable {
+      waiters.add([&, i](LockdownLock::Ticket ticket) {
         LockdownLock::Guard held(std::move(ticket));
         std::lock_guard hold(order_mutex);
         order.push_back(i);
@@ -70,21 +92,40 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  for (auto& waiter : waiters) waiter.join();
+  waiters.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 class LockdownRuns : public ::testing::Test {
  protected:
-  // Waits until the log shows `count` calls started.
-  void wait_for_calls(std::size_t count) {
-    ASSERT_TRUE(vlm::testing::wait_until([&] { return stand_in.calls().size() >= count; }));
-  }
-  static const testing::ToolCall& of(const std::vector<testing::ToolCall>& calls, const std::string& udid) {
-    for (const auto& call : calls) {
-      if (call.argv.size() > 3 && call.argv[3] == udid) return call;
+  enum class Point { start, end };
+
+  // Waits until the log shows that the first call has reached its start or its end.
+  void wait_for_first_call(Point reached) {
+    ASSERT_TRUE(vlm::testing::wait_until([&] {
+      const auto calls = stand_in.calls();
+      return !calls.empty() && (reached == Point::start || calls.front().end);
+    }));
+  }
+
+  // The first call with `argument` at index `place` of its argv (a lockdown call has its udid at 3).
+  static const testing::ToolCall& call_with(const std::vector<testing::ToolCall>& calls, std::size_t place,
+                                            const std::string& argument) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.argv.size() > place && call.argv[place] == argument;
+    });
+    if (found == calls.end()) {
+      throw std::runtime_error("no call with " + argument + " at place " + std::to_string(place));
     }
-    throw std::runtime_error("no call for " + udid);
+    return *found;
+  }
+
+  // Whether `later` started only after `earlier` had ended by itself.
+  static ::testing::AssertionResult follows(const testing::ToolCall& later, const testing::ToolCall& earlier) {
+    if (!earlier.end) return ::testing::AssertionFailure() << "the call ahead of it never ended";
+    if (later.start > *earlier.end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call started " << *earlier.end - later.start << " s before the one ahead of it ended";
   }
 
   testing::StandIn stand_in;
@@ -97,15 +138,14 @@
   LockdownLimits limits;
   limits.pairing = 3s;
   std::thread hanging([&] { EXPECT_EQ(pairing_state("A", limits), "unknown"); });
-  wait_for_calls(1);
-  std::vector<std::thread> queued;
+  wait_for_first_call(Point::start);
+  TicketThreads queued(lockdown_lock());
   // The test's own place comes first: the queue cannot move on until the listing below has ended,
   // however slowly it starts, so the listing is seen not to wait for the lock.
   std::optional<LockdownLock::Ticket> listing_first(std::in_place, lockdown_lock());
   // The three places in the queue are taken here, one after another: that is their arrival order.
   for (const char* udid : {"B", "C", "D"}) {
-    LockdownLock::Ticket ticket(lockdown_lock());
-    queued.emplace_back([udid, ticket = std::move(ticket)]() mutable {
+    queued.add([udid](LockdownLock::Ticket ticket) {
       const ToolOutcome outcome =
           run_device_tool({.arguments = {"lockdown", "get", "--udid", udid, "--domain",
                                          "com.apple.mobile.wireless_lockdown", "--key", "EnableWifiConnections"},
@@ -123,25 +163,23 @@
   listing_first.reset();  // its turn, after A, is passed on
   EXPECT_EQ(listed.get(), std::vector<DeviceInfo>{});
   hanging.join();
-  for (auto& thread : queued) thread.join();
+  queued.join();
 
   const auto calls = stand_in.calls();
   ASSERT_EQ(calls.size(), 5u);
-  const auto& a = of(calls, "A");
-  const auto& b = of(calls, "B");
-  const auto& c = of(calls, "C");
-  const auto& d = of(calls, "D");
-  const auto listing =
-      std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.argv[0] == "usbmux"; });
-  ASSERT_NE(listing, calls.end());
-  EXPECT_LT(listing->start, b.start) << "the device list waited for the lock";
+  const auto& a = call_with(calls, 3, "A");
+  const auto& b = call_with(calls, 3, "B");
+  const auto& c = call_with(calls, 3, "C");
+  const auto& d = call_with(calls, 3, "D");
+  const auto& listing = call_with(calls, 0, "usbmux");
+  EXPECT_LT(listing.start, b.start) << "the device list waited for the lock";
   // B only after A was given up at its limit; A's child was ended then, not left running.
   EXPECT_GE(b.start, a.start + 2.0);
   EXPECT_FALSE(a.end);
   EXPECT_FALSE(testing::process_alive(a.pid));
-  ASSERT_TRUE(b.end && c.end && d.end);
-  EXPECT_GE(c.start, *b.end);
-  EXPECT_GE(d.start, *c.end);
+  EXPECT_TRUE(follows(c, b));
+  EXPECT_TRUE(follows(d, c));
+  EXPECT_TRUE(d.end);
 }
 
 TEST_F(LockdownRuns, TheEncryptionQueryHoldsNoLockAcrossItsPauses) {
@@ -150,19 +188,15 @@
   LockdownLimits limits;
   limits.encryption_retry_pause = 1500ms;
   std::thread encryption([&] { EXPECT_EQ(get_backup_encryption("E", limits), false); });
-  EXPECT_TRUE(vlm::testing::wait_until([&] {
-    const auto calls = stand_in.calls();
-    return !calls.empty() && calls[0].end;
-  }));
+  wait_for_first_call(Point::end);
   EXPECT_EQ(get_wifi_backups("W"), true);
   encryption.join();
 
   const auto calls = stand_in.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].argv.back(), "EnableWifiConnections");
-  ASSERT_TRUE(calls[0].end && calls[1].end);
-  EXPECT_GT(calls[1].start, *calls[0].end);
-  EXPECT_LT(*calls[1].end, calls[2].start) << "the Wi-Fi query waited out the encryption query's pause";
+  EXPECT_TRUE(follows(calls[1], calls[0]));
+  EXPECT_TRUE(follows(calls[2], calls[1])) << "the Wi-Fi query waited out the encryption query's pause";
 }
 
 }  // namespace
